The point displacements of the waves effect are measured for horizontal waves only, so a vertical flag that did nothing, or moved the points along the wrong axis, could pass unnoticed. The shake has a similar gap: a jitter far smaller than its range would satisfy its test. Please extend the grid tests to cover vertical waves, both directions together and neither. They should show that points move nearly the full amplitude along the axes asked for, stay still along the others and return to rest at the end. The shake without depth should come close to its range both sideways and vertically.

The waves test that reads displacements builds its action with `act::gridWaves(2.0f, {8, 8}, 2, 6, true, false)`, which means horizontal on and vertical off. As `GridWaves` documents it, horizontal waves move points up and down, while vertical waves move them sideways. The sideways half of the effect is therefore not measured there. If `distort` ignored the vertical flag, this call would behave exactly as it does now.

The shake has a similar weakness at the end of its test. The closing checks say that two consecutive frames differ, that a second recording with depth is identical, and that a recording without depth is different. A jitter of 0.1 units with a range of 3 could satisfy all three. A limit on the largest displacement does not help either, because a smaller movement passes it more easily. What is missing is a lower bound for each axis.

Both gaps need the same measurement: how far any point gets from rest, separately in x and y, over a number of frames. I put that into the fixture as `farthest`, which takes an action that has just been started and returns a `Vec2` of maxima. It copies the points before its first step, so it has to be called straight after `run`, and its comment says so. Folding the measurement into maxima loses which point or frame was at fault, but for these bounds the axis is what matters.

I considered turning the existing waves test into a parameterised one. The fixture builds its temporary folder from the test's name, and the names of parameterised tests contain a slash, so each run would leave an empty parent folder behind. A loop over a small local `Case` struct avoids that, and `SCOPED_TRACE` still names the flags when a check fails. I also leave the existing horizontal test alone, so none of its checks change.

The loop takes vertical alone, both together and neither. For each axis the expected interval follows from one flag: 5.5 to 6 when the flag is on, and exactly 0 when it is off. With `{false, true}`, a correct effect gives `most.x` between 5.5 and 6 and `most.y` equal to 0. An effect that ignored the vertical flag would give `most.x` equal to 0 and fail the lower bound, while one that swapped the axes would fail in both. The case with both flags off pins down that the grid then stays at rest.

The numbers are chosen so that the bounds are safe. A one-second action takes 60 steps of 1/60 s, so 59 steps leave it running for every reading. With two waves the ripple advances 12 degrees a frame, and the amplitude is eased only in the first and last tenth, so some frame at full amplitude lands close enough to a crest to exceed 5.5. On the 200 x 100 sprite, a grid of 8 x 8 puts the rest points at multiples of 25 and 12.5, which floats hold exactly, so rounding should not push a displacement above 6.

Each round ends by calling `update(1)` and comparing with the saved rest points, which extends the exact return to rest to these flag combinations. The action has not finished by itself at that point, so the round also calls `stopAction`. Otherwise the next waves would start while the previous ones were still attached to the same node.

For the shake I measure a run without depth, because depth adds a shift of its own and could hide a weak jitter. With a range of 3 the check asks for more than 2.5 on each axis. A grid of 10 x 10 has 121 points, and 29 frames give 3509 samples per axis, so a jitter spread over the range comes that close with near certainty. The generator is seeded at each start, so the outcome does not vary between runs. I assume the jitter acts on both axes even without depth, which fits its description but rests on `distort` in `GridShake`.

@@ -4,6 +4,8 @@
  * apart: "q" is the sprite drawn plainly, "m" is a mesh textured with an offscreen picture of it.
  * Tests that need that picture install the fake graphics themselves; the others run without a
  * device. Displacements are read straight from the action's points, with no drawing involved.
+ * Waves and shake have to reach a least displacement as well as keep to a most, since a grid that
+ * never moved would pass the upper bound alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
         last_ = {};
         scene_->visit(last_, Affine{}, 255, {});
         return last_.shape();
+    }
+
+    // Steps `steps` frames and returns how far any of the action's points got from rest, sideways
+    // in x and up or down in y. Call it right after starting the action, while the points are
+    // still at rest; the action is not stopped.
+    Vec2 farthest(const Ref<GridAction>& action, int steps) {
+        auto rest = action->points();
+        Vec2 most{0, 0};
+        for (int i = 0; i < steps; ++i) {
+            frames(1);
+            for (size_t k = 0; k < rest.size(); ++k) {
+                Vec2 d = action->points()[k] - rest[k];
+                most.x = std::max(most.x, std::abs(d.x));
+                most.y = std::max(most.y, std::abs(d.y));
+            }
+        }
+        return most;
     }
 
     Ref<Scene> scene_;
@@ -107,6 +126,30 @@
     EXPECT_TRUE(mud_->children().empty());
 }
 
+TEST_F(GridTest, WavesMoveThePointsOnlyAlongTheDirectionsAskedFor) {
+    struct Case {
+        bool horizontal, vertical;
+    };
+    for (const Case& c : {Case{false, true}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        auto waves = act::gridWaves(1.0f, {8, 8}, 2, 6, c.horizontal, c.vertical);
+        mud_->run(waves);
+        auto rest = waves->points();
+        // One step short of the end, so the action is still running for each reading.
+        Vec2 most = farthest(waves, 59);
+        // Vertical waves push the points sideways, horizontal ones up and down.
+        EXPECT_GE(most.x, c.vertical ? 5.5f : 0.0f);
+        EXPECT_LE(most.x, c.vertical ? 6.0f : 0.0f);
+        EXPECT_GE(most.y, c.horizontal ? 5.5f : 0.0f);
+        EXPECT_LE(most.y, c.horizontal ? 6.0f : 0.0f);
+        waves->update(1);
+        EXPECT_EQ(waves->points(), rest);
+        // Frees the node for the next round.
+        mud_->stopAction(waves);
+    }
+}
+
 TEST_F(GridTest, WavesStartAndEndUndistortedAndStayWithinTheAmplitude) {
     auto waves = act::gridWaves(2.0f, {8, 8}, 2, 6, true, false);
     mud_->run(waves);
@@ -161,6 +204,12 @@
     // Equal to the last bit, so the jitter may not depend on how much randomness was used before.
     EXPECT_EQ(a, record(true));
     EXPECT_NE(a, record(false));
+    // Without depth the jitter alone has to come close to the range, along both axes.
+    auto flat = act::gridShake(0.5f, {10, 10}, 3, false);
+    mud_->run(flat);
+    Vec2 most = farthest(flat, 29);
+    EXPECT_GT(most.x, 2.5f);
+    EXPECT_GT(most.y, 2.5f);
 }
 
 TEST_F(GridTest, InASequenceTheGridOnlyShowsDuringItsPart) {
